TestEffect writes several of its rules out more than once. Both recording callbacks and both getters lock the mutex by hand, the audio block and the reset each test for a non-negative latency, and the "Mode" list states its entry count apart from the texts it counts. The index of that list is also a bare 1 in the constructor and in the timer gesture. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. What tests record, read and request must stay the same.

The test effect keeps two lists of records, mBlocks and mParamChanges, behind the single mutex mMutex. ProcessAudioBlock and OnParamChange append to them, and Blocks and ParamChangesSeen return copies. All four functions build their own std::lock_guard before touching a vector. The code is correct, but the locking rule exists only as four separate habits, and a third kind of record would need two more copies of it.

ProcessAudioBlock shows the cost most clearly. It opens an extra brace scope only so that the lock ends before the copy loop, and it needs a comment to explain that scope. If someone flattened the braces, the code would still compile and still record the right values, but the getters would then wait for the whole audio loop. I want the short lifetime of the lock to follow from the structure instead of from a pair of braces that is easy to lose.

The latency requests repeat a smaller rule. The audio block reads latencyFromAudio with exchange(-1), the reset reads latencyOnReset with load(), and both then call ChangeLatency only when the value is at least 0. The two ways of reading differ on purpose: the audio request is taken once, while the reset value stays and applies at every later reset. The meaning of a negative number, however, is the same in both places, so only that part should be shared.

The "Mode" list has two facts written twice. DefineList receives the literal 3, and three AddDisplayText calls follow with the values 0, 1 and 2. Nothing ties that 3 to the number of calls. The index 1 also appears in all four of those constructor lines and again in the three calls of the timer gesture, so the gesture depends on the list staying at index 1 without saying so.

I put the shared pieces in the unnamed namespace, next to Config. AppendRecord takes the mutex, the vector and one record, and holds the lock for the push_back alone. CopyRecords takes the mutex and the vector and returns the copy made under the lock. Both are templates over the record type, because Block and ParamChange are different structs that need identical treatment. The callers can keep their braced records, since the type is deduced from the vector and the braces then initialise a parameter of that type.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which the tests include. Free functions keep the change inside the implementation, and they need nothing private because each caller passes its own members. I also considered a small class that bundles a vector with its own mutex. That would change the data members and replace one lock with two, which is more than this duplication justifies.

For latency I add ChangeLatencyIfAsked, which takes the effect and an integer that has already been read. I deliberately do not pass it the atomic. A helper that did its own exchange would turn the reset value into a one-shot request, and one that did its own load would make every block repeat the audio request. With the read left at the call site, the difference between exchange(-1) and load() stays visible next to the comments that explain it. ChangeLatency is public in the VST2 base, so a free function can call it.

The values stay easy to follow. If a test stores 64 in latencyFromAudio, the next block reads 64, leaves -1 behind and calls ChangeLatency(64); the block after that reads -1 and makes no call. This holds under the present condition and under the helper. The boundary matters too: a request of 0 passes the test for at least 0, so ChangeLatency(0) is called both before and after. If 64 is stored in latencyOnReset instead, every reset calls ChangeLatency(64), again in both versions.

For the list, kModeTexts holds "Off", "Follow" and "Fix" in value order, and std::size supplies the entry count, which is 3 as today. A loop with its own counter then gives 0 to "Off", 1 to "Follow" and 2 to "Fix", after DefineList as now. If a fourth text were added today, the count would also have to be raised by hand; afterwards the array alone decides. The loop uses a range-based for with an initialiser, which is C++20, and the host tool's header already relies on that version through std::span. I include iterator for std::size.

kModeParam names the index for the constructor and for the gesture. The gesture keeps its order of BeginHostEdit, SendParamToHost with 0.5 and EndHostEdit, still on index 1. I leave the gesture itself in OnPeriodicUpdate, because it happens once and a helper for it would remove no repetition. The one-shot editFromTimer flag around it is likewise untouched.

One ordering detail does move. The connected channel counts and the thread id are now evaluated as arguments, just before the lock is taken, where today they are evaluated under it. That is safe: std::this_thread::get_id() gives the calling thread's id wherever it runs in the callback, and the channel counts are not data that mMutex protects, since the processor stores them before it calls ProcessAudioBlock. The new record still goes to the end of its vector under the same mutex.

No test has to change. The tests already read the frame count of the last block and the source of the last parameter change, so they exercise both helpers through the two record types. Beyond that, the points worth pinning down are the ones a careless version of this cleanup would break: an audio latency request applies once, a reset request applies at each reset, and the list shows "Fix" for the value 2. These follow from the code today and must remain true.

@@ -10,6 +10,7 @@
 #include "test_effect.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace vst2test
@@ -40,6 +41,35 @@
   return c;
 }
 
+// The index of the list parameter: the constructor defines it, and the timer's gesture edits it.
+constexpr int kModeParam = 1;
+// The list's texts in the order of its values, from 0; their number is the number of entries.
+constexpr const char* kModeTexts[] = {"Off", "Follow", "Fix"};
+
+// Appends one record for the getters. The lock is held for the push_back alone, whatever the caller
+// does afterwards.
+template <typename Record>
+void AppendRecord(std::mutex& mutex, std::vector<Record>& records, Record record)
+{
+  const std::lock_guard lock(mutex);
+  records.push_back(record);
+}
+
+// The records so far, copied under the lock, so a test can read them while other threads append.
+template <typename Record>
+std::vector<Record> CopyRecords(std::mutex& mutex, const std::vector<Record>& records)
+{
+  const std::lock_guard lock(mutex);
+  return records;
+}
+
+// A negative latency asks for nothing; 0 is a request like any other. The caller reads the request,
+// because it decides whether the request is taken once or stays.
+void ChangeLatencyIfAsked(TestEffect& effect, int latency)
+{
+  if (latency >= 0) effect.ChangeLatency(latency);
+}
+
 } // namespace
 
 TestEffect::TestEffect(const iplug::InstanceInfo& info) : IPlugVST2(Config(), info)
@@ -47,10 +77,8 @@
   // sLive counts effects constructed and not yet destroyed; the destructor takes it back down.
   ++sLive;
   GetParam(0)->DefineContinuous("Threshold Level", -18.0, -60.0, 0.0, 0.1, "dB");
-  GetParam(1)->DefineList("Mode", 0, 3);
-  GetParam(1)->AddDisplayText(0, "Off");
-  GetParam(1)->AddDisplayText(1, "Follow");
-  GetParam(1)->AddDisplayText(2, "Fix");
+  GetParam(kModeParam)->DefineList("Mode", 0, static_cast<int>(std::size(kModeTexts)));
+  for (int value = 0; const char* text : kModeTexts) GetParam(kModeParam)->AddDisplayText(value++, text);
   // 38 bytes in UTF-8, its "ü" at bytes 31 and 32: a cut after 32 bytes would split it.
   GetParam(2)->DefineContinuous("Tiefpass-Grenzfrequenz des Schl\xC3\xBCssels", 1000.0, 20.0, 20000.0, 1.0,
                                 "Hz");
@@ -69,33 +97,28 @@
 
 void TestEffect::ProcessAudioBlock(double** inputs, double** outputs, int nFrames)
 {
-  {
-    // The lock's scope ends before the copy loop, so the getters wait only for this push_back and
-    // never for the audio.
-    const std::lock_guard lock(mMutex);
-    mBlocks.push_back({nFrames, ConnectedChannelCount(0), ConnectedChannelCount(1)});
-  }
+  // The lock is released before the copy loop, so the getters never wait for the audio.
+  AppendRecord(mMutex, mBlocks, {nFrames, ConnectedChannelCount(0), ConnectedChannelCount(1)});
   // Writes MaxNChannels(1) outputs and reads inputs with the same index; each sample is doubled,
   // so 0.25 in gives 0.5 out.
   for (int c = 0; c < MaxNChannels(1); ++c)
     for (int i = 0; i < nFrames; ++i) outputs[c][i] = 2.0 * inputs[c][i];
   // exchange(-1) takes the request once. For example, a test stores 64, the next block reads 64
   // and leaves -1, then calls ChangeLatency(64); later blocks read -1 and skip it.
-  if (const int latency = latencyFromAudio.exchange(-1); latency >= 0) ChangeLatency(latency);
+  ChangeLatencyIfAsked(*this, latencyFromAudio.exchange(-1));
 }
 
 void TestEffect::OnProcessingReset()
 {
   ++mResets;
   // load rather than exchange, so the value stays and every later reset applies it again.
-  if (const int latency = latencyOnReset.load(); latency >= 0) ChangeLatency(latency);
+  ChangeLatencyIfAsked(*this, latencyOnReset.load());
 }
 
 void TestEffect::OnParamChange(int paramIdx, iplug::ParamSource source, int)
 {
-  const std::lock_guard lock(mMutex);
   // The thread id lets a test check which thread delivered each change.
-  mParamChanges.push_back({paramIdx, source, std::this_thread::get_id()});
+  AppendRecord(mMutex, mParamChanges, {paramIdx, source, std::this_thread::get_id()});
 }
 
 void TestEffect::OnPeriodicUpdate()
@@ -104,23 +127,21 @@
   // gesture.
   if (editFromTimer.exchange(false))
   {
-    // A complete gesture on parameter 1, in the order begin, value, end.
-    BeginHostEdit(1);
-    SendParamToHost(1, 0.5);
-    EndHostEdit(1);
+    // A complete gesture on the list parameter, in the order begin, value, end.
+    BeginHostEdit(kModeParam);
+    SendParamToHost(kModeParam, 0.5);
+    EndHostEdit(kModeParam);
   }
 }
 
 std::vector<TestEffect::ParamChange> TestEffect::ParamChangesSeen()
 {
-  const std::lock_guard lock(mMutex);
-  return mParamChanges;
+  return CopyRecords(mMutex, mParamChanges);
 }
 
 std::vector<TestEffect::Block> TestEffect::Blocks()
 {
-  const std::lock_guard lock(mMutex);
-  return mBlocks;
+  return CopyRecords(mMutex, mBlocks);
 }
 
 iplug::vst2::AEffect* CreateTestEffect(iplug::vst2::HostCallback hostCallback)
